Chat text sent to a partner whose desktop is not Unix loses its typographic punctuation: curly and low quotes, en and em dashes and the ellipsis arrive as question marks. Send their plain ASCII equivalents instead, so that pasted or auto-corrected sentences stay readable.

For a peer that is not Unix, encodeChatText passes the text straight to util::encodeText with Charset::Latin1. That function puts "?" in place of any character the charset cannot hold. ISO-8859-1 has no curly quotes, no en or em dash and no ellipsis, yet these are what word processors and phone keyboards insert, so they easily end up in a pasted chat message. The partner then cannot tell a lost apostrophe from a real question mark.

I put the replacement in encodeChatText, ahead of the Latin1 conversion. util::encodeText is a general conversion that other code probably relies on for its exact "?" behaviour, so changing it there would reach further than chat. Replacing characters in the message before it reaches encodeChatText would also be wrong, because a Unix peer receives UTF-8 and can show the original characters. The unixPeer branch therefore still takes text as it is. A small table of pairs is enough, because each listed character has an obvious ASCII form. I leave out characters such as the euro sign: they have no one-character equivalent that reads naturally, so they still become "?".

Take “Don’t” typed with curly quotes around it and a curly apostrophe. Today a non-Unix peer gets ?Don?t?, and with the table it gets "Don't" with straight quotes, which is seven bytes in both cases. The ellipsis is the one entry whose encoded length changes, from one byte to three. The comparison with maxBytes comes after the conversion, so the limit still holds, but the cut can now fall inside the dots. With maxBytes 5, "Wait…" gives "Wait?" today and "Wait." afterwards, which is harmless.

A test should pin down each table entry for a non-Unix peer, the same text unchanged for a Unix peer, and the ellipsis at the limit. It should also check that "ä" still becomes the single byte E4 and that the euro sign still becomes "?". The chat window sends each typed line through sendText, which uses encodeChatText, so the callers need no change.

@@ -38,6 +38,29 @@
 std::string upperAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Typographic punctuation that ISO-8859-1 lacks, with the ASCII sent in its place.
+struct PlainForm {
+    std::string_view typographic;
+    std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\u2013", "-"},  {"\u2014", "-"},                     // en and em dash
+    {"\u2018", "'"},  {"\u2019", "'"},  {"\u201A", "'"},   // single quotes
+    {"\u201C", "\""}, {"\u201D", "\""}, {"\u201E", "\""},  // double quotes
+    {"\u2026", "..."},                                     // ellipsis
+};
+
+std::string withPlainPunctuation(std::string text) {
+    for (const auto& [typographic, plain] : kPlainForms) {
+        size_t at = 0;
+        while ((at = text.find(typographic, at)) != std::string::npos) {
+            text.replace(at, typographic.size(), plain);
+            at += plain.size();
+        }
     }
     return text;
 }
@@ -98,7 +121,8 @@
 }
 
 std::string encodeChatText(const std::string& text, bool unixPeer, size_t maxBytes) {
-    std::string bytes = unixPeer ? text : util::encodeText(text, util::Charset::Latin1);
+    std::string bytes =
+        unixPeer ? text : util::encodeText(withPlainPunctuation(text), util::Charset::Latin1);
     if (bytes.size() <= maxBytes) return bytes;
     size_t cut = maxBytes;
     // Never half a UTF-8 sequence: back off to the start of the cut character.
